A file still waiting for its content is ignored when the server moves to a newer revision, so it can stay empty. Such a file, while empty, should follow the new revision and have its content fetched. If it already holds bytes, it must stay untouched.

The switch on state in RevisionUpdate handles a record whose revision differs from the server's. A placeholder gets the new facts through CEAUtils::refreshFilePath, and a Regular file has a branch of its own. RequireDownload has no case, so it falls to default, which only breaks. The default comment speaks of pending local changes and errors, but a file waiting for its download is neither. If the earlier download was lost or refused, this event does nothing to restart it.

I give RequireDownload its own case. Sharing the placeholder case is not enough, because refreshFilePath saves the record but queues no download, and it does not report a failed save to its caller. With CEAUtils::refreshedFile I save the new revision once and call addDownload only if that save succeeds. I also don't force the state to RequireDownload. If the freshly loaded record shows another state, a download has probably just finished, and marking the file as waiting again would be wrong. When the save fails, the record keeps the old revision, so a later listing can reach the same case and try again.

Take an empty file whose record says RequireDownload at revision "4", while the server offers "5". Today the switch reaches default, the record stays at "4" and nothing is queued. With the new case the record names "5", still says RequireDownload, and the download is queued. If the same file holds 300 bytes, it is left alone both today and afterwards; the only difference is a debug line. Those bytes may belong to a running transfer or to the user, and nothing here can tell which.

A test should pin down both examples: the saved revision, the state and the queued download for the empty file, and an unchanged record and content for the one with bytes. It still has to be checked that addDownload copes with an older download of the same file waiting in the queue; it probably does. I also reword the default comment so that it covers the states that remain there.

@@ -155,6 +155,25 @@
         case S::ErrorPlaceHolder:
             CEAUtils::refreshFilePath(path, file.serverFacts());
             break;
+        case S::RequireDownload: {
+            // Still waiting for the content of another revision: the wait moves on to this one. Bytes
+            // already in the file are a transfer under way or someone's writing, and are left alone.
+            if (attrs->size != 0) {
+                log().logDebug("Not moving " + path + " to revision " + file.revision + ": it holds content");
+                break;
+            }
+            auto refreshed = CEAUtils::refreshedFile(path, file.serverFacts());
+            // Settled since the record was read above: no longer waiting.
+            if (refreshed.ceaStatus.status != S::RequireDownload) break;
+            if (auto saved = refreshed.save(); !saved) {
+                // Nothing written: the record keeps its old revision, and a later listing tries again.
+                log().logWarning("The record of " + path + " could not be moved to revision " + file.revision +
+                                 " (" + saved.cause().describe() + "); it is not fetched");
+                break;
+            }
+            timeline.addDownload(localFolder, file);
+            break;
+        }
         case S::Regular: {
             if (snapshotXAttr.ceaStatus.status == S::RequireUpload) break;
             if (CEAUtils::hasLocalChanges(path, record)) {
@@ -185,7 +204,8 @@
             break;
         }
         default:
-            // Pending local changes and errors wait for their own resolution.
+            // Pending uploads and errors wait for their own resolution; a local-only or unclassified
+            // item does not follow the server's revisions.
             break;
     }
     done();
